The tests pack tar and 7-Zip archives only as bombs, to show that unpacking stops at its limit. What KAP reads from an ordinary tar, compressed tar or 7-Zip is never pinned down: member names, sizes, dates and the description text could go wrong in one format unnoticed. I want the same small set of members, packed by the real tools as tar, tar.xz, 7-Zip and ZIP, to give the same contents and to appear on the area pages. Also cover which member supplies the description, and show that a large uncompressed tar costs almost nothing to list.

The set-up of `ArchiveBombs` already calls `tar`, `xz`, `7z` and `zip`, but every archive it makes starts with `AAA.DIZ`, a member of 100 MiB of zeros. Those archives answer one question, namely how much is unpacked before the reader gives up. They are poor evidence for the everyday question of whether a tar or a 7-Zip from an uploader yields the right names, sizes, dates and description. In the bomb formats, the description is deliberately out of reach for both the compressed tar and the 7-Zip.

That matters because the formats take different routes through the reader. As `TArchiveReader` documents it, a ZIP, an uncompressed tar and a 7-Zip that was not unpacked yet can be passed over by seeking, while a compressed tar stream has to be unpacked to be walked. A mistake on one route, such as a lost description or a wrong size, would leave the others correct. The most direct guard is to pack identical members in each format and demand identical answers.

So I want a fixture of its own, `ArchiveFormats`, driven by a small table. Each row holds an area name, a file name and the shell command that packs `$IN` into `$OUT`. The shell variables keep each command readable and let the fixture decide the member list once. A further format later is one more row. Adding these archives to `ArchiveBombs` would be wrong, since every new case would then pay for creating 100 MiB of zeros and compressing them.

The members are `small.txt` of 6 bytes, `notes.doc` of 14 bytes and `FILE_ID.DIZ` of 9 bytes, in that order. Putting the description last is deliberate: in the compressed tar and in the 7-Zip the reader may have to pass the other members to reach it. For `BUNDLE.TXZ` the expected result is three members with those sizes and the description `Read me\r\n`, and `BUNDLE.7Z` must give exactly the same.

The order of the members is the first trap. The 7-Zip tool is free to sort what it packs, so comparing a sequence could fail on a correct archive. I collect names and sizes into a `std::map` and compare the maps, with the count checked separately. A member listed twice or left out still shows up, because the count or the map would differ.

Dates are the second trap. A ZIP packed with `-X` carries only the DOS date in local time, whereas tar and 7-Zip store an absolute time. Both the tools and the reader run in the time zone of the test process, so the local time converts back to the same moment. I therefore compare each member's time with the modification time of the source file, not with a written constant. The chosen time, 10:00:00, has an even number of seconds, which DOS times can represent exactly.

The number of members kept is a separate promise: `keep` shortens the list, but the count and the description must not depend on it. With `keep` at 1, each of the four archives should give one member, a count of 3 and still the full description, although `FILE_ID.DIZ` is packed last. This is worth a test of its own, because an early exit from the walk would look like a harmless optimisation.

Choosing the description deserves a table as well. The header says `FILE_ID.DIZ`, else `DESC.SDI`, at the top level, in any letter case, with a leading `./` allowed. A tar holding `desc.sdi small.txt FILE_ID.DIZ` must therefore give `Read me\r\n`, although the second choice comes first. One holding `docs/FILE_ID.DIZ small.txt` must give an empty description. I run each case on the plain tar and on its xz copy, since seeking and streaming could disagree here. Tar suits this test better than ZIP, because it stores the order and the `./` as given on the command line.

Reading through `TArchiveReader` alone would not prove that the program uses the result, so one test runs the real binary on a board. I give each format its own area instead of listing all four archives in one catalogue. Each page then holds a single archive, and finding `Read me` or `small.txt` on it can only come from that format. On each page I look for the summary `3 files inside`, the three list items and the description. Sizes and dates as displayed stay out of it, because the reader test already checks those values.

There is also a gap in the bomb table. It has a compressed tar, a 7-Zip and a ZIP, but no uncompressed tar, even though the reader's documentation names that as a format passed by seeking. I add `big.tar` with the same three members and the same row values as `big.zip`: `3, false, true, false`. The present row for `bomb.tar.xz` stops inside its first member, so the pair shows that the compression, not the tar format, causes the stop. It does cost a temporary file of about 100 MiB, which the temporary folder removes with everything else.

Two pieces are needed by both fixtures. The `read` method of `ArchiveBombs` opens a file, checks the descriptor and calls the reader with a fixed 50 members. I move that body into a free function, `readArchive`, which takes the path and the number of members to keep, and leave `read` as a one-line wrapper. Its callers keep passing a name and a limit, and they still get 50 members at most.

The other shared piece is the check for missing tools. Today the bombs loop over tool names and skip at the first one that is absent. `missingTool` returns that first name, or an empty string, and each fixture skips with the same message as now. I keep `GTEST_SKIP` in the `SetUp` functions because it returns from the function that contains it, so inside a helper it would not end the set-up.

The comment at the top of the file names only `zip` and `lha` as the real archivers. Since tar, xz and 7z now carry ordinary cases too, I extend that sentence. The new code needs `<initializer_list>` for the tool list and `<map>` for the comparison, and both belong in the block of standard headers.

No expectation of the existing tests changes, and the production code is untouched. The remaining assumption is that the installed library reads small 7-Zip and xz data as its header promises; the bombs already depend on much of that support. If a build of the library lacked one of the formats, the trace with the file name would say which one failed.

@@ -1,7 +1,8 @@
 // What is inside the archives: the real kap binary on a board with archives made by the real
-// archivers (zip from Info-ZIP, lha from jlha-utils; a test says so and skips where one is
-// missing): catalogue lines in the check report, member lists on the pages, descriptions from
-// FILE_ID.DIZ, the ZIP copies of the lists, the cache, and archives made to hurt.
+// archivers (zip from Info-ZIP, lha from jlha-utils, tar, xz and 7z; a test says so and skips
+// where one is missing): catalogue lines in the check report, member lists on the pages,
+// descriptions from FILE_ID.DIZ, the ZIP copies of the lists, the cache, the same members in
+// several formats, and archives made to hurt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first of `tools` that is not installed; "" when all of them are.
+std::string missingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        if (!have(tool)) return tool;
+    }
+    return "";
+}
+
+// What the reader finds in the archive `path`, keeping its first `keep` members and unpacking
+// at most `limit` bytes.
+TArchiveContents readArchive(const std::string& path, size_t keep, uint64_t limit) {
+    TArchiveContents contents;
+    const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    if (file) TArchiveReader::read(file, keep, limit, &contents);
+    return contents;
 }
 
 // Runs `command` in `dir` through the shell; true when it ends with 0.
@@ -365,6 +386,133 @@
     EXPECT_NE(page.find("more than 9950 more"), std::string::npos);
 }
 
+// One format of the archives below: its area (and the area's folder below files/), the file
+// in it, and the shell command that packs the members $IN into $OUT.
+struct TFormat {
+    const char* area;
+    const char* file;
+    const char* pack;
+};
+constexpr TFormat kFormats[] = {
+    {"TAR", "BUNDLE.TAR", "tar cf $OUT $IN"},
+    {"TXZ", "BUNDLE.TXZ", "tar cf - $IN | xz -0 > $OUT"},
+    {"SEVENZIP", "BUNDLE.7Z", "7z a $OUT $IN"},
+    {"ZIP", "BUNDLE.ZIP", "zip -q -X $OUT $IN"},
+};
+
+// The same three small members in every format of the table, the description last: whatever
+// way the reader takes through a format, it must find the same.
+class ArchiveFormats : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string missing = missingTool({"tar", "xz", "7z", "zip"});
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (7z: p7zip-full)";
+        fDir.write("src/small.txt", "small\n");
+        fDir.write("src/notes.doc", "notes for all\n");
+        fDir.write("src/FILE_ID.DIZ", "Read me\r\n");
+        ASSERT_TRUE(shell(fSrc, "touch -d '1999-12-31 10:00:00' *"));
+        struct stat small {};
+        ASSERT_EQ(::stat((fSrc + "/small.txt").c_str(), &small), 0);
+        fTime = small.st_mtime;
+        for (const TFormat& format : kFormats) {
+            const std::string folder = std::string("../files/") + format.area;
+            ASSERT_TRUE(shell(fSrc, "mkdir -p " + folder + "; OUT=" + folder + "/" + format.file +
+                                        "; IN='small.txt notes.doc FILE_ID.DIZ'; " + format.pack))
+                << format.file;
+        }
+    }
+
+    TArchiveContents read(const TFormat& format, size_t keep) {
+        return readArchive(fDir.path() + "/files/" + format.area + "/" + format.file, keep,
+                           TArchiveReader::kMaxUnpacked);
+    }
+
+    TTempDir fDir;
+    const std::string fSrc = fDir.path() + "/src";
+    time_t fTime = 0;  // of every member
+};
+
+TEST_F(ArchiveFormats, EveryFormatGivesTheSameContents) {
+    const std::map<std::string, uint64_t> expected = {
+        {"small.txt", 6}, {"notes.doc", 14}, {"FILE_ID.DIZ", 9}};
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        const TArchiveContents contents = read(format, 50);
+        EXPECT_TRUE(contents.archive);
+        EXPECT_EQ(contents.count, 3u);
+        EXPECT_FALSE(contents.truncated);
+        EXPECT_FALSE(contents.stopped);
+        // 7z may store the members in an order of its own.
+        std::map<std::string, uint64_t> sizes;
+        for (const TArchiveMember& member : contents.members) {
+            sizes[member.name] = member.size;
+            EXPECT_EQ(member.time, fTime) << member.name;
+        }
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(contents.diz, "Read me\r\n");
+    }
+}
+
+// Keeping fewer members shortens the list only: all are counted, the description is read.
+TEST_F(ArchiveFormats, MembersNotKeptAreStillCounted) {
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        const TArchiveContents contents = read(format, 1);
+        EXPECT_EQ(contents.members.size(), 1u);
+        EXPECT_EQ(contents.count, 3u);
+        EXPECT_EQ(contents.diz, "Read me\r\n");
+    }
+}
+
+TEST_F(ArchiveFormats, TheDescriptionIsChosenByNameNotByOrder) {
+    fDir.write("src/desc.sdi", "Second choice\r\n");
+    fDir.write("src/docs/FILE_ID.DIZ", "Not at the top level\r\n");
+    struct TCase {
+        const char* members;
+        const char* diz;
+    };
+    const TCase cases[] = {
+        {"desc.sdi small.txt FILE_ID.DIZ", "Read me\r\n"},
+        {"FILE_ID.DIZ small.txt desc.sdi", "Read me\r\n"},
+        {"small.txt desc.sdi", "Second choice\r\n"},
+        {"./FILE_ID.DIZ small.txt", "Read me\r\n"},
+        {"docs/FILE_ID.DIZ small.txt", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.members);
+        ASSERT_TRUE(shell(fSrc, std::string("tar cf pick.tar ") + c.members +
+                                    " && xz -0 -k -f pick.tar"));
+        for (const char* name : {"/pick.tar", "/pick.tar.xz"}) {
+            EXPECT_EQ(readArchive(fSrc + name, 50, TArchiveReader::kMaxUnpacked).diz, c.diz)
+                << name;
+        }
+    }
+}
+
+// The real binary: an area for each format, so that each page shows one archive only.
+TEST_F(ArchiveFormats, EveryFormatIsShownOnItsPage) {
+    TBoardBuilder board(fDir.path());
+    for (const TFormat& format : kFormats) {
+        board.addArea(plainArea(format.area, std::string("files/") + format.area,
+                                std::string(format.file) + "\r\n"));
+    }
+    board.writeFile("KAP.CFG",
+                    "[Paths]\r\nMaxDir = max\r\nAllFiles = ALLFILES.TXT\r\nHtmlFilesDir = html\r\n"
+                    "[Global]\r\nArchiveContents = YES\r\nDizDescriptions = YES\r\n");
+    ASSERT_TRUE(board.build());
+    ASSERT_TRUE(shell(fDir.path(), "mkdir -p html"));
+    const TKapResult result = runKap(KAP_BINARY, fDir.path(), {}, kRunTime);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const TFormat& format : kFormats) {
+        const std::string page = fDir.read(std::string("html/") + format.area + ".html");
+        for (const char* text : {"<summary>3 files inside</summary>", "<li>small.txt &middot; ",
+                                 "<li>notes.doc &middot; ", "<li>FILE_ID.DIZ &middot; ",
+                                 "Read me"}) {
+            EXPECT_NE(page.find(text), std::string::npos) << format.file << ": " << text;
+        }
+    }
+}
+
 // Archives that unpack to far more than they hold, made by the real tools: reading one stops
 // once it has unpacked its limit, where passing over a member means unpacking it, and an
 // archive whose members can be passed by seeking costs nothing however large they are. The
@@ -372,9 +520,8 @@
 class ArchiveBombs : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* tool : {"tar", "xz", "7z", "zip", "truncate"}) {
-            if (!have(tool)) GTEST_SKIP() << tool << " is not installed (7z: p7zip-full)";
-        }
+        const std::string missing = missingTool({"tar", "xz", "7z", "zip", "truncate"});
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (7z: p7zip-full)";
         const std::string src = fDir.path() + "/src";
         ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
         fDir.write("src/FILE_ID.DIZ", "Read me\r\n");
@@ -384,15 +531,12 @@
         ASSERT_TRUE(shell(src, "tar cf - AAA.DIZ small.txt FILE_ID.DIZ | xz -0 > bomb.tar.xz"));
         ASSERT_TRUE(shell(src, "7z a -mx=1 -ms=on bomb.7z AAA.DIZ small.txt FILE_ID.DIZ"));
         ASSERT_TRUE(shell(src, "zip -q -X big.zip AAA.DIZ small.txt FILE_ID.DIZ"));
+        ASSERT_TRUE(shell(src, "tar cf big.tar AAA.DIZ small.txt FILE_ID.DIZ"));
         ASSERT_TRUE(shell(src, "rm AAA.DIZ"));
     }
 
     TArchiveContents read(const std::string& name, uint64_t limit) {
-        TArchiveContents contents;
-        const TFd file(::open((fDir.path() + "/src/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_TRUE(file) << name;
-        if (file) TArchiveReader::read(file, 50, limit, &contents);
-        return contents;
+        return readArchive(fDir.path() + "/src/" + name, 50, limit);
     }
 
     TTempDir fDir;
@@ -416,6 +560,8 @@
         // A ZIP is walked by seeking: every member is listed, its description read, nothing
         // else unpacked.
         {"big.zip", 3, false, true, false},
+        // So is a tar without compression: it is the xz stream that has to be unpacked.
+        {"big.tar", 3, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
